The tests run the report on the current period's volume for a single day, 11 April 2002, with one connection in the period. The helper that most cases use cannot set the date at all, so that run needs its own copy of the helper's code. A forecast that ignored the date, or a total that missed a second connection, could therefore go unnoticed. Let any report run in these tests be given its date. Then cover the JSON volume figures on several days, with different data allowances, with two connections, and with one connection whose volume is unknown.

The `report` helper runs `reportMain` with two string streams and returns the status and both texts as an `Outcome`. It passes the arguments and a log folder, but no date. `reportMain` accepts an optional fifth argument, `now`, which is `std::nullopt` by default, so a run made through the helper presumably depends on the real clock. That does not matter for a closed log, but it does for anything worked out from how much of a period has passed.

The `json` lambda shows the cost of this gap. It needs a fixed day, so it declares its own two streams, calls `reportMain` directly with `DateTime{2002, 4, 11, 0, 0, 0}` and builds an `Outcome` by hand. That is the body of `report` again with one more argument. The day is written inside the lambda, so each call to it gets the same day, and a test of another day would need a third copy of the same code.

The data around the lambda is just as narrow. The period it writes has one start and one end record, and the volume text written just after it has one line, for start record 3 with 1,000,000 bytes received and 500,000 sent. With one connection, a sum over connections cannot be told apart from the first connection's own figures. With one day, a forecast scaled by a constant cannot be told apart from one that really uses the date.

I give `report` a third parameter, `now`, of the same type and with the same default as the one in `reportMain`, and pass it through. A call with only arguments, or with arguments and a folder, still hands over `std::nullopt`, which is the value `reportMain` would have used anyway, so those calls behave as they do today. The `json` lambda then becomes a single call to `report` with the same folder and the same day.

I considered keeping the lambda and giving it a day parameter. That would serve one test body only and would keep the duplicated stream handling. A default date inside `report` would be worse: it would quietly change what the other cases run with. An optional last parameter leaves the choice to the case that needs it.

The new cases get their own fixture, `ReportVolumeTest`, with a folder that holds only the current period. I prefer this to adding more steps to the long existing test, because those steps depend on what earlier steps have left in the folder. The fixture writes a period from 1 to 30 April 2002 with two half-hour connections. Each connection takes two records and the first start is record 3, so the second start is record 5. The volume lines must carry those numbers and the matching start times, because a line belongs to a connection only when both agree.

The expected forecasts follow from simple proportion. The two connections have 1,500,000 and 3,000,000 bytes, which makes 4,500,000 together. At midnight at the start of 11 April, 10 of the 30 days have passed, so the forecast is 13,500,000. On 16 April 15 days have passed and it is 9,000,000, and on 21 April 20 days have passed and it is 6,750,000. With the present helper none of these runs can be expressed, since `report` takes no date. With the new parameter each one is a row in a table.

I chose only midnights, and days for which the division comes out exact. A run at noon would also depend on whether part days count and on how the result is rounded, and I do not want to fix either of those from a guess. I also keep away from the first day of the period and from dates after its end, where the program may well have rules of its own that would have to be checked first.

The allowance is stored in tenths of a gigabyte, with a gigabyte of 10^9 bytes, so 50 gives 5,000,000,000 bytes, 25 gives 2,500,000,000 and 1 gives 100,000,000. The rows change the allowance along with the day, and one row repeats 11 April with a different allowance and the same forecast. That row pins down that the forecast does not move with the allowance. All the forecasts stay below even the smallest allowance, so no row touches what happens when an allowance is exceeded.

The second test writes a volume line for the first connection only. A connection without a line has an unknown volume, never zero, so the JSON should give the known 1,000,000 and 500,000 bytes and say `"volume_complete": false`. With both lines the same fields read 3,000,000, 1,500,000 and `true`. I leave the forecast out of this check on purpose: the known bytes are probably still projected, but what this test is about is the sum and the flag.

The checks search for neighbouring fields as one string, so a right number under a wrong key does not pass. In the table this covers the allowance, the forecast, both byte counts and the completeness flag in a single search. Each failed search prints the output, and in the table also the day, since several rows share the same expressions. The status is expected to be 0 in every run, because an unknown volume does not stop the period's time from being counted.

Besides the helper, the includes need a little care. The file now names `std::optional`, `std::int16_t` and `DateTime` itself, so I include `<optional>`, `<cstdint>` and `store/date_time.h` directly instead of relying on `arguments.h` to bring them in. Nothing outside the tests has to change, because `reportMain` already takes the date and the functions that write the volume text and the settings record already exist.

@@ -1,12 +1,15 @@
 // tallix-report as a command: its arguments, refusals, failures and exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "arguments.h"
+#include "store/date_time.h"
 #include "store/file_system.h"
 #include "store/settings_file.h"
 #include "store/volume_file.h"
@@ -17,10 +20,12 @@
 
 struct Outcome { int status; std::string out, err; };
 
-Outcome report(const std::vector<std::string>& args, const std::string& logFolder = {}) {
+// Runs the command; a case whose figures depend on the date gives its own `now`.
+Outcome report(const std::vector<std::string>& args, const std::string& logFolder = {},
+               const std::optional<DateTime>& now = std::nullopt) {
   std::ostringstream out;
   std::ostringstream err;
-  int status = reportMain(args, out, err, logFolder);
+  int status = reportMain(args, out, err, logFolder, now);
   return {status, out.str(), err.str()};
 }
 
@@ -44,6 +49,32 @@
     std::ofstream(plan) << "[Tariff]\ncurrency = EUR\nunit = 3600\nprice = 0.01\n";
     std::ofstream(typo) << "[Tariff]\nunit = 3600\nprise = 0.01\n";
   }
+};
+
+// A folder with the current period alone: the 30 days of April 2002 and two
+// connections, whose start records are 3 and 5.
+class ReportVolumeTest : public ::testing::Test {
+ protected:
+  TempDir period;
+  const ConnectionVolume first{3, "02/04/02 09:00:00", {1'000'000, 500'000}};
+  const ConnectionVolume second{5, "02/04/03 09:00:00", {2'000'000, 1'000'000}};
+
+  void SetUp() override {
+    writeLog(period.file("CountRec.zvt"), {"From : 01_2002/04/01", "0_To : 30", "start: 0002/04/02 09:00:00",
+                                           "_end : 2002/04/02 09:30:00", "start: 0002/04/03 09:00:00",
+                                           "_end : 2002/04/03 09:30:00"});
+  }
+  void writeVolumes(const std::vector<ConnectionVolume>& connections) {
+    std::ofstream(period.file("CountRec.zvt.vol"), std::ios::binary) << volumeText(connections);
+  }
+  // The data allowance, in tenths of a gigabyte.
+  void setAllowance(std::int16_t tenths) {
+    PendingError error;
+    EXPECT_TRUE(writeSettingsRecord(period.file("tallix.ini"), kDataAllowanceRecord,
+                                    {std::string(kDataAllowanceLabel), tenths, 0}, error)) << error.description;
+  }
+  // The JSON report as that day of April begins: day - 1 days are gone.
+  Outcome jsonOn(int day) { return report({"--json"}, period.path(), DateTime{2002, 4, day, 0, 0, 0}); }
 };
 
 // What each run prints and its exit status. That the text (the view's labels),
@@ -117,11 +148,7 @@
   TempDir period;
   writeLog(period.file("CountRec.zvt"), {"From : 01_2002/04/01", "0_To : 30", "start: 0002/04/02 09:00:00",
                                          "_end : 2002/04/02 09:30:00"});
-  auto json = [&period] {
-    std::ostringstream out, err;
-    const int status = reportMain({"--json"}, out, err, period.path(), DateTime{2002, 4, 11, 0, 0, 0});
-    return Outcome{status, out.str(), err.str()};
-  };
+  auto json = [&period] { return report({"--json"}, period.path(), DateTime{2002, 4, 11, 0, 0, 0}); };
   EXPECT_EQ(json().out.find("volume"), std::string::npos) << "no volume file, no allowance: as before";
   std::ofstream(period.file("CountRec.zvt.vol"), std::ios::binary)
       << volumeText({{3, "02/04/02 09:00:00", {1'000'000, 500'000}}});
@@ -141,5 +168,36 @@
   EXPECT_NE(help.out.find("--csv"), std::string::npos);
 }
 
+// The 4,500,000 bytes of both connections at the pace of the days gone; the
+// allowance changes nothing but its own figure.
+TEST_F(ReportVolumeTest, ForecastFollowsTheDay) {
+  writeVolumes({first, second});
+  const struct { int day; std::int16_t tenths; std::string allowance, forecast; } cases[] = {
+      {11, 50, "5000000000", "13500000"},
+      {11, 25, "2500000000", "13500000"},
+      {16, 25, "2500000000", "9000000"},
+      {21, 1, "100000000", "6750000"},
+  };
+  for (const auto& c : cases) {
+    setAllowance(c.tenths);
+    const Outcome run = jsonOn(c.day);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\"volume_allowance_bytes\": " + c.allowance + ", \"volume_forecast_bytes\": " + c.forecast +
+                           ", \"rx_bytes\": 3000000, \"tx_bytes\": 1500000, \"volume_complete\": true"),
+              std::string::npos) << "day " << c.day << ": " << run.out;
+  }
+}
+
+// A connection without a line is unknown, not zero: the known bytes are told
+// as incomplete.
+TEST_F(ReportVolumeTest, MissingLineLeavesTheVolumeIncomplete) {
+  writeVolumes({first});
+  setAllowance(50);
+  const Outcome run = jsonOn(11);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("\"rx_bytes\": 1000000, \"tx_bytes\": 500000, \"volume_complete\": false"),
+            std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace tallix::testing
